Proxy entries from the Internet Explorer list are judged by text found anywhere in the entry, so the proxy's host name can decide the outcome. A plain "httpproxy:8080" or "ftpgate:8080" is lost, and so is "http=https-gw:80". In contrast, "https=socks-gw:443" is taken as an HTTP proxy, and an unknown scheme ends up inside the host name.

The scheme in front of "=" should decide what an entry is, and an entry without a scheme should count as HTTP whatever its host is called. Entries for schemes other than http and socks should be ignored. Otherwise users behind such proxies get no proxy, or the wrong one.

ParseIeProxyList decides whether to keep an entry by calling Contains on the entire entry, which includes the host and the port. The words http, https, socks, ftp and gopher are meant to be schemes, but nothing restricts the search to the text before the "=". A host name that happens to contain one of those words is therefore treated as if it named a protocol. Proxy hosts are often named after what they do, so this is an ordinary case and not an exotic one.

The failure goes in several directions. The bare entry "httpproxy:8080" contains "http" and not "https", so keep is true and the "http=" prefix is not added. SplitProxyEntry then finds no "=" and returns false, and the entry is skipped without a log line. The bare entry "ftpgate:8080" fails earlier, because keep is false and the ftp test drops it. "http=https-gw:80" is dropped as well, since the "https" in its host makes keep false and then matches the https test.

The opposite error is worse, because it produces a wrong proxy instead of none. "https=socks-gw:443" is kept because of the word "socks" in its host. Its scheme is "https", which contains "http", so the later scheme test accepts it, provided that ValidateText accepts "https", as it probably does. The result is kHttpProxy with host "socks-gw" and port "443", although the entry only describes the proxy for https. An unknown scheme goes wrong too: "foo=bar:80" is neither kept nor dropped, so it becomes "http=foo=bar:80" and yields the unusable host "foo=bar".

All of these have one cause, so I want to split the entry first and classify only the scheme. SplitProxyEntry already isolates the scheme, so it is the natural place to handle a missing "=" too: the whole entry is then the address and the scheme is "http". That removes the need to build a prefixed copy of the entry, and the loop can work on a string_view of the list. A small helper, SchemeProxyType, then maps the scheme to kHttpProxy, kSocksProxy or kNoProxy, and both branches compare against that one result.

I could instead keep the present order and pass only the text before "=" to the keep test. That would cure the host name problem, but it would leave two separate classifications, one before the split and one after it, and the second would still rely on the first to filter out https. It would also still put "http=" in front of an unknown scheme. In SchemeProxyType I keep the Contains matching and do not switch to exact equality, because exact matching would be a separate tightening that this problem does not require.

With the new lines, "httpproxy:8080" splits into scheme "http", host "httpproxy" and port "8080", and the type becomes kHttpProxy. "https=socks-gw:443" splits cleanly, but SchemeProxyType returns kNoProxy for "https", so neither branch runs and the result stays as it was. "foo=bar:80" ends the same way. "proxy:8080" still gives an HTTP proxy, as it does today through the added prefix.

The remaining checks keep their meaning. An address needs exactly one colon, and the scheme, host and port must be non-empty, so ":80" is refused just as "http=:80" is. ValidateText still sees the scheme, which is "http" for a bare entry, while ValidateDigits and FitsProxyFields still guard the port and the field sizes. The rule that socks takes over from http only when the server port is "10522" is untouched. The signature of ParseIeProxyList stays the same, so callers need no change.

A test should pin the bare hosts "httpproxy:8080", "ftpgate:8080" and "socksgate:1080", each giving kHttpProxy with the full host name. It should also check that "http=https-gw:80" is accepted, and that "https=socks-gw:443" and "foo=bar:80" both leave the type at kNoProxy with an empty httpHost. A mixed list such as "https=socks-gw:443;http=a:80" is worth including, because it shows that an ignored entry does not disturb the one that follows it.

@@ -34,14 +34,23 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// "scheme=host:port" into its three parts, each non-empty; false otherwise.
+// The proxy type that an entry's scheme names: "http" or "socks". Any other scheme, such as ftp,
+// https or gopher, gives kNoProxy. Only the scheme is passed in, never the host, because a host may
+// be called "httpproxy" or "ftpgate".
+int SchemeProxyType(std::string_view scheme) {
+  if (Contains(scheme, "http")) return Contains(scheme, "https") ? kNoProxy : kHttpProxy;
+  return Contains(scheme, "socks") ? kSocksProxy : kNoProxy;
+}
+
+// "scheme=host:port" into its three parts, each non-empty; false otherwise. A bare "host:port" has
+// the scheme "http".
 bool SplitProxyEntry(std::string_view entry, std::string& scheme, std::string& host, std::string& port) {
   const std::size_t equals = entry.find('=');
-  if (equals == std::string_view::npos) return false;
-  const std::string_view address = entry.substr(equals + 1);
+  const bool bare = equals == std::string_view::npos;
+  const std::string_view address = bare ? entry : entry.substr(equals + 1);
   const std::size_t colon = address.find(':');
   if (colon == std::string_view::npos || address.find(':', colon + 1) != std::string_view::npos) return false;
-  scheme = entry.substr(0, equals);
+  scheme = bare ? std::string_view("http") : entry.substr(0, equals);
   host = address.substr(0, colon);
   port = address.substr(colon + 1);
   return !scheme.empty() && !host.empty() && !port.empty();
@@ -62,29 +71,24 @@
   // An empty list yields one empty entry, which is skipped.
   while (start <= list.size()) {
     const std::size_t end = std::min(list.find(';', start), list.size());
-    std::string entry(list.substr(start, end - start));
+    const std::string_view entry = list.substr(start, end - start);
     start = end + 1;
     if (entry.empty()) continue;
-    // "http" entries without "https", and "socks" entries, are kept. Entries naming ftp, https or
-    // gopher are dropped. Any other entry, such as "proxy:8080", is read as "http=proxy:8080".
-    const bool keep = (Contains(entry, "http") && !Contains(entry, "https")) || Contains(entry, "socks");
-    if (!keep) {
-      if (Contains(entry, "ftp") || Contains(entry, "https") || Contains(entry, "gopher")) continue;
-      entry = "http=" + entry;
-    }
     std::string scheme, host, port;
     // An entry that fails any check is skipped without a log line.
     if (!SplitProxyEntry(entry, scheme, host, port) || ValidateText(scheme) != kValid ||
         ValidateDigits(port) != kValid || !FitsProxyFields(host, port)) {
       continue;
     }
+    // An entry whose scheme is neither http nor socks matches no branch below and changes nothing.
+    const int type = SchemeProxyType(scheme);
     // A later http entry overwrites an earlier one and always sets the type to http.
-    if (Contains(scheme, "http")) {
+    if (type == kHttpProxy) {
       proxy.type = kHttpProxy;
       proxy.httpHost = host;
       proxy.httpPort = port;
     }
-    if (Contains(scheme, "socks")) {
+    if (type == kSocksProxy) {
       // Socks takes over only when no type is set yet, or when http was set and the server port is
       // "10522". For example, "http=a:80;socks=b:1080" gives socks only on port 10522. The socks
       // host and port are stored either way.
